InflateRect and OffsetRect add the caller's deltas straight onto the edges and return TRUE for any non-null rectangle. When an edge is already near the limit of LONG, that sum overflows. The caller then gets a meaningless rectangle, or undefined behaviour, together with a result that claims success.

Both functions should return FALSE when a resulting edge cannot be represented, and the rectangle should then keep all four of its old values. Calls whose results fit must behave as they do today, including shrinking a rectangle past zero size. The file's opening comment should state this failure case.

InflateRect and OffsetRect both check for a null pointer, update the four edges in place and return TRUE. The null check is their only failure path. The arithmetic that follows can fail too, because the edges are LONG, which is a 32-bit signed integer here, and the deltas are int. Nothing checks whether the sum or difference still fits, so the TRUE at the end says only that the pointer was valid.

Signed overflow is undefined behaviour in C++, so I cannot promise what the present code produces in that case. Take a rectangle (0, 0, 2147483647, 10) and call OffsetRect with dx 1 and dy 0. On a typical machine the right edge wraps to -2147483648 and the left edge becomes 1. The caller then holds (1, 0, -2147483648, 10), which counts as empty by the file's own definition, and the function has returned TRUE. A very wide rectangle has turned into an empty one without any signal.

InflateRect has the same problem in both directions. With (-2147483648, 0, 0, 10) and dx 1, the left edge would have to become -2147483649, which LONG cannot hold. The right edge moves to 1 without trouble, so only one of the two horizontal edges is wrong. A caller that looked at the right edge alone would not notice anything.

Returning FALSE is the natural way to report this, since both functions already return BOOL and already use FALSE for a call they cannot carry out. The other candidate is to clamp each edge to the range of LONG. For OffsetRect that would change the width or height of a rectangle that is only supposed to move, and the function would still claim success. I prefer an honest failure to a rectangle that is quietly distorted.

A failed call should also leave the rectangle exactly as it was. If I checked and stored one edge after another, a failure on the right edge could come after the left edge had already moved. The rectangle would then be neither the old one nor the requested one. So all four new edges have to be computed and checked before any of them is stored.

For the computation I widen to std::int64_t. The sum of a 32-bit edge and a 32-bit delta always fits in 64 bits, so the range check becomes a plain comparison against the limits of LONG. The alternative is to test each edge against the limit minus the delta before adding. That needs different conditions for positive and negative deltas, and InflateRect subtracts on two of its edges, so it would be easy to get one of the comparisons backwards.

The two functions differ only in the delta that each edge receives, so one helper in the anonymous namespace can serve both. MoveEdges takes the rectangle and four deltas, and it either stores all four results or returns false. OffsetRect passes dx and dy twice. InflateRect passes the negated deltas for left and top and the plain ones for right and bottom. This keeps the rule about leaving the rectangle alone in a single place.

The negation needs some care. The present InflateRect subtracts dx directly, so it never forms -dx. Once the delta is passed as a value to add, negating the smallest int would itself overflow if it were done in int. I therefore copy dx and dy into 64-bit variables first and negate those. With a left edge of -1 and dx -2147483648, the new left edge is 2147483647, which fits, so that edge does not make the call fail.

Range is the only thing I want to check. InflateRect with negative deltas can carry the left edge past the right one, and today that is stored as it is and reported with TRUE. Inflating (0, 0, 2, 2) by -2 and -2 gives (2, 2, 0, 0) under the present lines, and it gives the same values and TRUE under the new ones. Treating an inverted result as an error would be a different rule, and callers such as GroupBox and Panel, which shrink rectangles by small amounts, could start to get different results.

Ordinary calls keep their results as well. Offsetting (10, 10, 20, 20) by 1 and 1 gives (11, 11, 21, 21) and TRUE before and after. For the two overflow examples above, the new code returns FALSE, and the rectangles stay (0, 0, 2147483647, 10) and (-2147483648, 0, 0, 10).

Several callers, among them header.cpp and tab_control.cpp, use these functions as plain statements and drop the result. They pass small deltas, so they should probably never meet the new failure, and if they did they would go on with the old rectangle instead of a wrapped one. In system_commands.cpp the moved rectangle next is compared with current through EqualRect. If next starts as a copy of current, which is probably the case, a refused move would look like no move at all, and that seems a sensible outcome there.

Tests should pin down both the result and the contents after a failure, for each function. Useful cases are an overflow at the upper limit, one at the lower limit, and one on the vertical axis where the horizontal edges would have fitted, since that last case shows that nothing is stored early. An edge that lands exactly on 2147483647 or -2147483648 must still succeed, because the comparisons include both limits. A test with the smallest int as dx would guard the widened negation, and the inverted result from a negative inflate deserves a case of its own. The file's opening comment also has to mention the new reason for FALSE, because so far it names only the null pointer.

@@ -1,14 +1,38 @@
 /*
  * Rectangle helpers on RECT with right and bottom edges exclusive, where a rectangle with zero or
  * negative width or height is empty. Every function returns FALSE when given a null pointer.
+ *
+ * InflateRect and OffsetRect also return FALSE when a resulting edge does not fit in a LONG. The
+ * rectangle then keeps all four of its old edges.
  */
 #include "platform/gdi/rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool FitsLong(std::int64_t value) {
+  return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// Adds one delta to each edge of r. If any new edge does not fit in a LONG, r is left as it was and
+// the result is false. All four edges are checked before the first one is stored. The sums are done
+// in 64 bits, where a LONG edge plus or minus an int cannot overflow.
+bool MoveEdges(RECT& r, std::int64_t dLeft, std::int64_t dTop, std::int64_t dRight,
+               std::int64_t dBottom) {
+  const std::int64_t left = r.left + dLeft;
+  const std::int64_t top = r.top + dTop;
+  const std::int64_t right = r.right + dRight;
+  const std::int64_t bottom = r.bottom + dBottom;
+  if (!FitsLong(left) || !FitsLong(top) || !FitsLong(right) || !FitsLong(bottom)) return false;
+  r = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+           static_cast<LONG>(bottom)};
+  return true;
+}
 
 }  // namespace
 
@@ -30,22 +54,20 @@
   return TRUE;
 }
 
+// Negative deltas shrink the rectangle. Shrinking it past zero size is not an error: the edges are
+// stored as computed and the rectangle is then empty.
 BOOL InflateRect(RECT* rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
-  rect->left -= dx;
-  rect->top -= dy;
-  rect->right += dx;
-  rect->bottom += dy;
-  return TRUE;
+  // Widened before the negation, because the smallest int has no positive counterpart.
+  const std::int64_t growX = dx;
+  const std::int64_t growY = dy;
+  return MoveEdges(*rect, -growX, -growY, growX, growY) ? TRUE : FALSE;
 }
 
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
-  return TRUE;
+  // A move that does not fit is refused, not clamped: clamping would change the width or height.
+  return MoveEdges(*rect, dx, dy, dx, dy) ? TRUE : FALSE;
 }
 
 // No overlap, or an empty input, empties dest and returns FALSE.
